Several topic picker tests can pass while the behaviour they name is broken, and one can hang instead of failing. A right click on a node that is not loaded lands on some other row. The Escape check reuses the result that Cancel left, the re-expansion check expands a node that is already open, and the click below the last node expects what was chosen anyway. Queued answers and announced boxes that never get used go unnoticed. A wrong caption in the desktop input prompt leaves the dialog open. These faults should show up as ordinary test failures.

These tests are meant to pin down the topic picker, but several of their checks are already satisfied before the action under test runs. Such a check cannot fail for the reason it was written, so a regression would slip past it. I want each of these places to start from a state that differs from the expected one, so that only the action itself can bring about the expected result. The program's behaviour is not in question, so everything I add has to hold for the picker as it works today.

I start with the helper `rightClick`. It passes `visualItemRect(node(id)).center()` straight to `tvTopicsContextPopup` and does not look at the node. If `node(id)` is null, the rect is a default `QRect`, whose corners are (0, 0) and (-1, -1), and its center rounds to (0, 0). That is an ordinary viewport point and probably lies on the top topic's row. A right click on a topic that was never loaded would therefore act on another topic, and the test would carry on.

The helper should fail at that point instead. I check that the item exists, that its rect is valid, and that `itemAt` at the center returns that same item. The last check matters because `tvTopicsContextPopup` takes the current node when no node lies under the point, so a missed row would otherwise look like a successful click. For a loaded and visible node such as 7 or 9, the point passed on is the same as today.

The click below the last node has a similar weakness. Just before it, the test has right-clicked 9, so 9 is both the current node and the only chosen one. The test then sends the popup to a point near the bottom of the viewport and expects `{9}`. A handler that ignored the call would also leave `{9}`, so nothing shows that the current node is taken.

I make 7 the current node first and confirm that the choice is still `{9}`, because moving the current node this way does not change the choice. Then I confirm that no item lies under the point, and after the popup I expect `{7}`. With a handler that does nothing, the present check sees `{9}` and passes, while the new one sees `{9}` where it wants `{7}` and fails. I use 7 rather than 5 because 5 is the lowest row, and a point that hit that row by accident would give the same answer as the fallback.

The Escape check follows the Cancel check in the same test. Cancel leaves `result()` at 2, the picker is shown again, Escape is sent, and `result()` is again expected to be 2. `QDialog::show()` does not reset the result, as only `exec()` and `open()` do that, so the 2 from Cancel would satisfy the second comparison even if Escape were ignored. I call `setResult(0)` before the key press and also require the picker to be no longer visible afterwards, since dismissing a dialog hides it.

I also choose 7 again before pressing Escape. Showing the picker starts with nothing chosen, so without that click Escape has no pending choice to discard, and the following comparisons with `.1.5.;` and `Культура; ` would say little about it. With the click, an Escape that stored the choice would turn the list into `.1.3.7.;` and fail. Cancel gets the same visibility check, so both ways out are held to the same standard.

In the subtopic test, the last step claims that expanding again reads nothing. By then the test has already verified that every ancestor of the new node is expanded, and that includes `node(parent)`. Calling `setExpanded(true)` on an expanded item emits no signal, so the code that loads a level is never reached, and `selectsDuring` gives 0 whatever that code does.

I fold the parent first, check that it is folded, and only then measure the expansion. The level is already loaded, and `LoadTopicChildren` does nothing for a loaded node, so the count is still 0, but now it is a count of something. I also compare `node(id)` with the `added` pointer from earlier. If the level were thrown away and read anew, the new item would be a different object, which the size comparison that follows cannot tell.

The test for collapsing everything has the same kind of gap. Its comment says that what was read stays read, but it only checks that node 8 has no children, and topic 8 has no subtopics in the first place. I compare the children of 1, 3 and 7 with `{3, 5}`, `{7, 9}` and `{8}` after the collapse, then expand everything once more and expect 0 SELECTs. A placeholder put back in any of these branches would appear as a 0 in the list. I make node 1 current again before that, so this step does not depend on what the collapse command does to the current node.

`cleanup()` is the right place for the leftovers of the scripted shell. `ScriptedShell` fails a test when a box appears that nobody announced, but the opposite case, an answer queued or a box announced that the program never asks for, has to be queried through `hasQueuedAnswers()` and `expectedLeft()`. Checking this once after every test is better than repeating it in each slot, because a new test is then covered without anyone having to remember it.

The order inside `cleanup()` needs care. A failed `QVERIFY` returns from the function immediately, so a check at the top would skip the teardown and leave `TopicFrm` pointing at a live form when the next `init()` runs. I therefore read both values while the shell still exists, tear everything down as before, and check only at the end. If the test has already failed, it probably stopped halfway with answers still queued, and a second message about them would only distract, so `QTest::currentTestFailed()` skips the check in that case.

The desktop prompt is the one place where a fault hangs the test. The timer callback runs inside the dialog's own event loop, and its `QVERIFY` and `QCOMPARE` return from the callback on failure. The calls to `accept()` or `reject()` come after them. If the window title were, say, `Название`, the comparison would record a failure and return, the dialog would stay open, and `inputText` would never come back. The run would then sit there until a watchdog kills it.

I considered collecting the title, label and proposed text and comparing them after `inputText` returns, but that spreads the checks over both calls. A `qScopeGuard` keeps them where they are and answers the dialog on every way out of the callback. The guard runs after the comparisons, so `textValue()` is still read before `setTextValue(typed)` replaces it. When the active modal widget is not a `QInputDialog`, the guard closes that widget instead, so `QVERIFY(dialog)` can fail without leaving a box open. With the correct texts, the dialog is accepted or rejected exactly as it is now.

@@ -164,9 +164,17 @@
     }
     void rightClick(int id)
     {
-        // Calls the popup handler directly with a viewport point. The node must already be loaded,
-        // since a null item gives an invalid rect.
-        form->tvTopicsContextPopup(form->tvTopics->visualItemRect(node(id)).center());
+        // Calls the popup handler directly with a viewport point. The node must already be loaded:
+        // a null item gives an empty rect, whose center (0, 0) is a point like any other and would
+        // pop the menu up for another row.
+        QTreeWidgetItem* item = node(id);
+        QVERIFY(item);
+        const QRect rect = form->tvTopics->visualItemRect(item);
+        QVERIFY(rect.isValid());
+        // Where no node lies under the point the handler takes the current one, so a miss would
+        // look like a hit.
+        QCOMPARE(form->tvTopics->itemAt(rect.center()), item);
+        form->tvTopicsContextPopup(rect.center());
     }
     QList<int> chosenIds()
     {
@@ -199,6 +207,13 @@
 
     void cleanup()
     {
+        // What the test queued or announced and the program never asked for. It is read while the
+        // shell exists but checked after the teardown: a failed check returns at once, and the
+        // next test must not start over what this one left behind.
+        const bool failedAlready = QTest::currentTestFailed();
+        const bool answersLeft = shell->hasQueuedAnswers();
+        const int boxesLeft = shell->expectedLeft();
+
         // Teardown runs in reverse order of dependence: the global is cleared, then the form goes,
         // then the shell scope, the shell and finally the catalogue.
         TopicFrm = nullptr;
@@ -207,6 +222,12 @@
         shell.reset();
         fixture.reset();
         mod = nullptr;
+
+        // A test that failed stopped halfway, so its leftovers say nothing new.
+        if (failedAlready)
+            return;
+        QVERIFY2(!answersLeft, "an answer was queued that the program never asked for");
+        QVERIFY2(boxesLeft == 0, qPrintable(QStringLiteral("announced boxes never shown: %1").arg(boxesLeft)));
     }
 
     // ---- the data module ------------------------------------------------------
@@ -548,9 +569,15 @@
         rightClick(9); // not chosen: the only one
         QCOMPARE(chosenIds(), QList<int>{9});
         QCOMPARE(form->tvTopics->currentItem(), node(9));
-        // Below the last node: the current node is taken.
-        form->tvTopicsContextPopup(QPoint(5, form->tvTopics->viewport()->height() - 2));
+        // Below the last node: the current node is taken. The current node is first made another
+        // than the chosen one, so a handler that did nothing would leave 9 chosen and fail.
+        makeCurrent(7);
         QCOMPARE(chosenIds(), QList<int>{9});
+        const QPoint below(5, form->tvTopics->viewport()->height() - 2);
+        QVERIFY(!form->tvTopics->itemAt(below));
+        form->tvTopicsContextPopup(below);
+        QCOMPARE(chosenIds(), QList<int>{7});
+        QCOMPARE(form->tvTopics->currentItem(), node(7));
     }
 
     void contextMenuRequestOpensPopup()
@@ -578,12 +605,19 @@
         showForm();
         click(7);
         form->btnCancel->click();
-        // Cancel gives result 2, and so does Escape on the next show. Neither changes the stored
-        // list or names.
+        // Cancel gives result 2, and so does Escape on the next show. Both close the picker, and
+        // neither changes the stored list or names.
         QCOMPARE(form->result(), 2);
-        showForm();
+        QVERIFY(!form->isVisible());
+        showForm();
+        // Showing starts with nothing chosen, so Escape gets a choice of its own to discard.
+        click(7);
+        // Showing keeps the 2 that Cancel left, which would pass for Escape's. It is wiped, so
+        // only Escape can bring it back.
+        form->setResult(0);
         QTest::keyClick(form.get(), Qt::Key_Escape);
         QCOMPARE(form->result(), 2);
+        QVERIFY(!form->isVisible());
         QCOMPARE(form->FTopicList, QStringLiteral(".1.5.;"));
         QCOMPARE(form->FTopicNames, QStringLiteral("Культура; "));
     }
@@ -732,8 +766,14 @@
         QCOMPARE(chosenIds(), QList<int>{id});
         // The row's rect lies inside the viewport: it was scrolled into view.
         QVERIFY(form->tvTopics->viewport()->rect().contains(form->tvTopics->visualItemRect(added)));
-        // Expanding again reads nothing and loses nothing.
+        // Expanding again reads nothing and loses nothing. The parent is unfolded by now, and
+        // expanding an expanded node does not even reach the loading, so it is folded first.
+        node(parent)->setExpanded(false);
+        QVERIFY(!node(parent)->isExpanded());
         QCOMPARE(selectsDuring([&] { node(parent)->setExpanded(true); }), 0);
+        QVERIFY(node(parent)->isExpanded());
+        // Still the same item, not one made anew for the same topic.
+        QCOMPARE(node(id), added);
         QCOMPARE(childIds(node(parent)).size(), children.size());
     }
 
@@ -828,9 +868,21 @@
         form->miCollapseAll->trigger();
         for (int id : {1, 3, 7})
             QVERIFY(!node(id)->isExpanded());
-        // Collapsing folds the nodes but drops none of what was read: Fairs still has no
-        // placeholder added.
-        QCOMPARE(node(8)->childCount(), 0); // what was read stays read
+        // Collapsing folds the nodes but drops none of what was read: each branch keeps its
+        // topics, and no placeholder (a 0 here) takes their place.
+        QCOMPARE(childIds(node(1)), (QList<int>{3, 5}));
+        QCOMPARE(childIds(node(3)), (QList<int>{7, 9}));
+        QCOMPARE(childIds(node(7)), QList<int>{8});
+        // Fairs still has no placeholder added.
+        QCOMPARE(node(8)->childCount(), 0);
+
+        // Unlike the second run above, this one unfolds branches that are really folded, and it
+        // still finds every level read.
+        makeCurrent(1);
+        const int queriesAfterCollapse = selectsDuring([&] { form->miExpandAll->trigger(); });
+        QCOMPARE(queriesAfterCollapse, 0);
+        for (int id : {1, 3, 7})
+            QVERIFY(node(id)->isExpanded());
     }
 
     void commandsWithoutCurrentNodeDoNothing()
@@ -909,7 +961,21 @@
             // Queued before inputText is called, so it runs once the dialog is the active modal
             // widget. typed and accept are copied, while the widths are captured by reference.
             QTimer::singleShot(0, [&, typed, accept] {
-                auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+                QWidget* modal = QApplication::activeModalWidget();
+                auto* dialog = qobject_cast<QInputDialog*>(modal);
+                // inputText returns only once its box is closed, and a failed check leaves this
+                // function at once. The guard answers the box on every way out, after the checks;
+                // without it a wrong caption would hang the test instead of failing it.
+                const auto answer = qScopeGuard([dialog, modal, &typed, accept] {
+                    if (!dialog) {
+                        // Some other box than the prompt: closed, so that its loop ends too.
+                        if (modal)
+                            modal->close();
+                        return;
+                    }
+                    dialog->setTextValue(typed);
+                    accept ? dialog->accept() : dialog->reject();
+                });
                 QVERIFY(dialog);
                 const QFontMetrics metrics(dialog->font());
                 dialogWidth = dialog->width();
@@ -922,8 +988,6 @@
                 QCOMPARE(dialog->windowTitle(), QStringLiteral("Название для рубрики"));
                 QCOMPARE(dialog->labelText(), QStringLiteral("Введите название рубрики"));
                 QCOMPARE(dialog->textValue(), QStringLiteral("Новая рубрика"));
-                dialog->setTextValue(typed);
-                accept ? dialog->accept() : dialog->reject();
             });
         };
         QString text = QStringLiteral("Новая рубрика");
